The problem report panel gives its error message a fixed strip 32 high. A hand-over failure whose explanation needs more height than that is cut off, just when the user needs to know what went wrong.

A longer error should be readable in full, as far as the report text above it still keeps room for editing. This must also work when the message changes without the panel being resized, or while the panel is hidden. Button widths should follow a changed caption in the same way. With a short or empty error, the arrangement stays as it is today.

The error label is placed from 56 with a height of 32, whatever it holds. The report text starts at 96 and gets the view's height less 116. These numbers suit a message of a line or two. A translated explanation, a long address or a larger font can need more, and then the label clips the rest although the text area above it has plenty of space.

There is a second cause behind the first. The constructor runs `layoutParts()` once and the resize handler runs it again, and those are the two occasions the layout has. The view's owner gets the label through `errorLabel()` and can put a text on it at any time, which leaves the view's own size alone. Measuring the label inside `layoutParts()` would therefore not be enough, because nothing would trigger the measurement when the message arrives.

For the measurement I use `QLabel::heightForWidth` with the width the label really gets, `w - 40`. It takes account of the label's font and word wrapping, so I need no font metrics of my own. The width is held at 0 or more for this call, because a negative width would ask `QLabel` to choose a width itself.

The growth needs an upper limit. The report is there to be edited, and an unusually long error should not reduce it to nothing. I reserve 120 for the text, so the label may take the view's height less 204: 56 below the label, the gap of 8, the 20 at the top and the 120. The lower limit stays at 32, so short and empty messages keep the present arrangement. An error that needs more than the upper limit is still clipped there, which I accept in favour of a usable text area.

A view 620 wide and 520 high shows the difference. Suppose the error needs a height of 70 at the width of 580. Today the label covers 56 to 88, so 38 of the message is lost, and the text covers 96 to 500. With the new layout the label covers 56 to 126 and the text covers 134 to 500, which leaves it 366 instead of 404. The upper edge of the text does not move.

Now take an error that needs 400 in the same view. The limit is 520 - 204 = 316, so the label covers 56 to 372 and the text covers 380 to 500, exactly the reserved 120. An error that needs 16 is raised to 32, and the text again gets 404. The empty label set up at construction gives the same result.

Small views need care, because the limit itself can fall below 32. At a height of 236 it is exactly 32, and below that it would be smaller, which would make the bounds of `std::clamp` invalid. I take the larger of the limit and 32 as the upper bound, so the label simply keeps its present height in such views. The text height is still held at 0, so a view less than 116 high behaves as it does now.

For the trigger I rely on what Qt already does. When a label gets a new text it calls `updateGeometry()`, and for a child that is not hidden, in a visible parent without a `QLayout`, Qt posts a `LayoutRequest` event to that parent. The natural place to handle it would be an `event()` override in this class, but that needs a declaration in the header. A small event filter does the same job within this source file. The filter passes every event on, so the base class, which has its own `event()` override, still receives it.

I considered replacing the manual placement with a `QVBoxLayout`, which would handle size hints by itself. That would give up the bottom-left coordinates on which `ChildFrame` and the stated positions rest, and the exact frames would then depend on the style's spacing. Asking the owner to call something after setting the text is no better, since each place that sets a message would have to remember it. The filter keeps the owner's side unchanged.

Qt does not post the request while the parent is invisible. A message set on a hidden panel would therefore keep the old height until the next resize, so the filter reacts to `Show` as well. A run of the layout on showing costs little and gives the same frames when nothing has changed. The layout itself only sets the geometry of the children, which does not change their size hints, so I expect no endless chain of requests.

There is a side effect that I want to have. `layoutParts()` also computes the button widths from their size hints, so a caption changed while the panel is visible now gets a fitting width at once, where today it waits for a resize. The order and the right edge of the button row stay the same. The filter is a child of the view, so it is destroyed together with it, and the callback that captures `this` is not run on its own after that.

A test should show the view at 620 by 520, set a long message, let the event loop deliver the posted request, and check that the label is at least as high as its `heightForWidth(580)` while the text still ends 20 below the top. It should also clear the message and expect 32 and 404 again, and set an extreme message and expect 120 for the text. A last case sets the message while the view is hidden and then shows it. Comparing against the label's own measure keeps the test independent of the installed fonts. An existing check that reads the label's frame with a long message would have to be looked at, though that is probably rare.

@@ -2,22 +2,62 @@
  * Sets up the report panel's widgets in their loading state and passes button presses and
  * shortcuts on to the callbacks its owner sets. The view takes no decision about the report
  * itself: the owner fills in the text, enables sending and shows the copy button. Positions are
- * computed by hand in layoutParts(), at construction and on every resize.
+ * computed by hand in layoutParts(): at construction, on every resize, on showing, and when a
+ * child asks for a new layout, as the error label does when its text changes.
  */
 #include "app/report/ProblemReportView.h"
 
 #include "core/model/LocalizedText.h"
 #include "platform/qt/ChildFrame.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trovane {
 
 namespace {
+
+// Where the error line starts above the bottom edge, and the height it has at least.
+constexpr int errorBottom = 56;
+constexpr int errorMinimumHeight = 32;
+// Between the error line and the report text, and between the text and the top edge.
+constexpr int errorTextGap = 8;
+constexpr int topMargin = 20;
+// What a long error leaves to the report text, so that it can still be edited.
+constexpr int textReservedHeight = 120;
+
+// The height the label needs for its text at this width, within the limits above. A view too low
+// for the reserved text height gives the minimum.
+int errorHeight(const QLabel& label, int width, int viewHeight) {
+  const int needed = label.heightForWidth(std::max(width, 0));
+  const int available = viewHeight - errorBottom - errorTextGap - topMargin - textReservedHeight;
+  return std::clamp(needed, errorMinimumHeight, std::max(available, errorMinimumHeight));
+}
+
+// Calls back when the view has to place its children again although its size is the same. A child
+// with a new text or font posts a layout request to its parent, but only while the parent is
+// visible, so showing the view counts as well.
+class RelayoutFilter final : public QObject {
+ public:
+  RelayoutFilter(QWidget& view, std::function<void()> relayout) : QObject(&view), relayout_(std::move(relayout)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return false;  // the view still handles the event itself
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 QString viewText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -64,6 +104,9 @@
   });
   auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cancelShortcut, &QShortcut::activated, this, [this] { cancel(); });
+  // The owner sets the error text on the label itself, which does not resize the view. The filter
+  // is a child of the view and goes with it.
+  new RelayoutFilter(*this, [this] { layoutParts(); });
   layoutParts();
 }
 
@@ -87,9 +130,10 @@
   layoutParts();
 }
 
-// Heights count from the bottom edge: buttons from 20 to 50, error line from 56 to 88, text from
-// 96 up to 20 below the top. At a height of 520 the text gets 520 - 116 = 404; below 116 it gets 0
-// instead of a negative height.
+// Heights count from the bottom edge: buttons from 20 to 50, error line from 56 up, text from 8
+// above the error line up to 20 below the top. A short error ends at 88 and the text starts at 96:
+// at a height of 520 it gets 520 - 116 = 404; below 116 it gets 0 instead of a negative height.
+// An error that needs 70 ends at 126 and leaves the text 366, from 134.
 void ProblemReportView::layoutParts() {
   const int w = width();
   const int h = height();
@@ -102,8 +146,12 @@
     ChildFrame::place(*button, ShelfRect{double(rightEdge - buttonWidth), 20, double(buttonWidth), 30});
     rightEdge -= buttonWidth + 10;
   }
-  ChildFrame::place(*errorLabel_, ShelfRect{20, 56, double(w - 40), 32});
-  ChildFrame::place(*textView_, ShelfRect{20, 96, double(w - 40), double(std::max(h - 116, 0))});
+  // A longer error pushes the lower edge of the text up; the upper edge stays.
+  const int errorLineHeight = errorHeight(*errorLabel_, w - 40, h);
+  const int textBottom = errorBottom + errorLineHeight + errorTextGap;
+  const int textHeight = std::max(h - textBottom - topMargin, 0);
+  ChildFrame::place(*errorLabel_, ShelfRect{20, double(errorBottom), double(w - 40), double(errorLineHeight)});
+  ChildFrame::place(*textView_, ShelfRect{20, double(textBottom), double(w - 40), double(textHeight)});
 }
 
 }  // namespace trovane
